Timeshift seeks and the "s behind" figure in the progress line both rest on one average byte rate for the whole recording. Broadcast bit rates vary, so "seek -10" can land well off ten seconds, and the delay shown can be just as wrong. A seek should move by the time asked for, and the delay should be the real age of the byte being played. A recording that starts over with a smaller size should be timed afresh. Timing should also begin at a pause and continue during the regular failure check, so that it does not depend on the progress line being drawn.

The control works in byte positions, while the person gives seconds and reads seconds. At present the only bridge between the two is ByteRate, which divides the recorded size by the time since recordingStart_. A seek multiplies command.seconds by that rate and adds the product to the position. Progress divides the distance between recorded and position by the same rate.

That is exact only when every stretch of the recording has the same bit rate. A broadcast multiplex does not promise this: a still studio picture can take far fewer bytes per second than a football match. The average then belongs to no particular stretch, and the error grows with the difference between the stretch being jumped over and the rest of the file.

Take a recording that runs for 10 s at 500000 bytes per second and then for 10 s at 2000000. After 20 s it holds 25000000 bytes and ByteRate gives 1250000. At the live point, seek -10 aims at 25000000 minus 12500000, which is 12500000, and rounding down to a packet gives 12499932. That byte was written at 13.75 s, so the person goes back 6.25 s instead of 10.

The delay is wrong in the same way. With the playback position at 5000000 in that recording, Progress computes 20000000 divided by 1250000 and shows "16.0 s behind". The byte at 5000000 was written 10 s ago, so the right text is "10.0 s behind".

There is a second fault in Status. It sets recordingStart_ only while recordingSeen_ is false, and after that the start is never moved. If the engine begins a new recording, the new and small size is divided by the time since the first one started. The rate comes out far too low, seeks barely move, and the delay shown is far too long.

Using a rate over the last few seconds instead would be the smaller change, but it only moves the error. It suits a short step back from live and fails for a position deep in the file, where the bytes arrived at a different pace. What both calculations need is the moment at which a given byte was written, and that can simply be remembered as the file grows.

So I let Status keep marks: pairs of seconds since the start of the recording and the size at that moment, at least kMarkSpacing apart, which is half a second. SecondsAtByte finds the two marks around a byte and interpolates between them, and ByteAtSeconds does the reverse. Linear interpolation inside such a short span is a much weaker assumption than one rate for the whole file. An hour costs about 7200 marks of 16 bytes each, so I see no need to thin them out.

The newest mark can be half a second old or more, so both lookups also take the live end, made of the present time and the present size. It closes the last span. In the example, the live position maps to 20 s, the target is 10 s, and ByteAtSeconds gives 5000000. After rounding to a packet, StartPlayback gets 4999860. The delay for position 5000000 becomes 20 minus 10, shown as "10.0 s behind".

The marks have to live somewhere, and the class declaration is not part of this change. The event counters are already process-wide on the stated ground that one watch runs per process, and the same ground holds for a vector of marks. Start clears it together with the counters and resets recordingSeen_, so a later session cannot inherit an earlier time line. Unlike the counters, the marks need no atomics: Status is called on the main thread, and the filter's callback does not touch them.

A new recording is recognised by its size falling below that of the last mark. Status then drops the marks, takes a first one at 0 seconds and sets recordingStart_ again, so ByteRate is also right for the new recording. I keep ByteRate because it still answers whether enough has been recorded: Progress shows a delay only when it is above zero, and the seek probably relies on the same zero to refuse a jump. The half-second limit therefore stays.

Some edges need care. A target at or before 0 seconds gives byte 0, so a long seek back still reaches the beginning. A target at or past the live end still goes to kLive. If the file did not grow for a while, two marks have equal sizes. SecondsAtByte looks for the first mark with more bytes than asked for, so its divisor cannot be zero, and it returns the end of the stall, which is when the next byte was written. A recording already under way when first seen has a first mark above 0 bytes, and everything before that mark counts as second 0.

Marks are only as good as the polling behind them. Today TakeFailureLine returns before Status unless a recording has failed, so timing hangs on Progress or on a seek. The watch command takes both the failure line and the progress text from this class, and it probably skips the progress text when nothing is drawn. In that case the first seek would itself start the clock and find no rate. Calling Status first in TakeFailureLine adds a mark on every check that comes at least kMarkSpacing after the last mark, at the cost of two cheap queries.

I also call Status straight after a pause. A pause is probably what starts the recording in the default setup, and an early first mark keeps the unmarked beginning short. If the filter does not report bRecording yet, the call does nothing and the next poll takes the first mark. Status reads the size through control_ only when bRecording is set. That needs status_, which Start acquires after control_, so the pointer is valid there.

A test should feed a fake control two stretches of different rates, with polls in between. It should check that seek -10 reaches the byte written about ten seconds earlier, rounded to 188, and that Progress shows the matching delay. Since the clock is the real one, it needs short stretches and a tolerance. Further cases are a size that drops, after which the delay must fit the new recording alone, a session polled only through TakeFailureLine that then seeks, and a steady rate, where the results should agree with the average up to timing noise.

@@ -1,7 +1,8 @@
 /*
  * Applies timeshift commands to the watch graph and the filter's timeshift control, and describes
  * the state for the progress line. Seeks are given in seconds but the control works in bytes, so
- * Status notes when a recording is first seen and ByteRate derives an average rate from that.
+ * Status marks how large the recording is at which moment, and seeks and the delay behind live are
+ * looked up in those marks. ByteRate tells whether enough is recorded yet for that.
  * Start must succeed before Apply or Progress, which use control_ without a check. Recording
  * failures arrive through a process-wide counter that TakeFailureLine polls from the main thread.
  */
@@ -9,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "apps/avsrc/DebugTrace.h"
 #include "apps/avsrc/ProgressLine.h"
@@ -24,6 +29,8 @@
 constexpr ULONGLONG kPacket = 188;
 // The largest ULONGLONG, passed to StartPlayback as the position that means live.
 constexpr ULONGLONG kLive = ~0ULL;
+// The least number of seconds between two marks of the recording; an hour takes some 7200 marks.
+constexpr double kMarkSpacing = 0.5;
 
 // The filter's timeshift events; the callback has no context, and one watch runs per process.
 std::atomic<int> gPlaybackEnded{0};
@@ -40,6 +47,53 @@
   char out[kTimeshiftNameUnits * 3];
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
   return bytes > 0 ? std::string(out) : std::string();
+}
+
+// One point on the recording's time line: `seconds` after its start the file held `bytes`.
+struct RecordingMark {
+  double seconds;
+  ULONGLONG bytes;
+};
+
+// The marks of the present recording, oldest first, beginning at 0 seconds. Neither field
+// decreases from one mark to the next. Process-wide like the counters above, but used on the main
+// thread only.
+std::vector<RecordingMark> gMarks;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Interpolate(double from, double to, double share) { return from + (to - from) * share; }
+
+// When the given byte was written, in seconds from the start of the recording. `end` is the live
+// end, the present time and size, which closes the span after the newest mark. What was in the
+// file before the first mark counts as written at 0 seconds.
+double SecondsAtByte(ULONGLONG byte, const RecordingMark& end) {
+  if (byte >= end.bytes) return end.seconds;
+  // The first mark with more bytes, so that the span around the byte is never empty. Where the
+  // file stood still this finds the end of the pause, when the next byte came.
+  const auto after = std::upper_bound(gMarks.begin(), gMarks.end(), byte,
+                                      [](ULONGLONG value, const RecordingMark& mark) { return value < mark.bytes; });
+  if (after == gMarks.begin()) return 0;
+  const RecordingMark& from = *std::prev(after);
+  const RecordingMark& to = after == gMarks.end() ? end : *after;
+  const double share = static_cast<double>(byte - from.bytes) / static_cast<double>(to.bytes - from.bytes);
+  return Interpolate(from.seconds, to.seconds, share);
+}
+
+// The reverse: how many bytes the file held at the given time, which must lie before end.seconds.
+// A time at or before the start gives 0.
+ULONGLONG ByteAtSeconds(double seconds, const RecordingMark& end) {
+  if (seconds <= 0) return 0;
+  const auto after = std::upper_bound(gMarks.begin(), gMarks.end(), seconds,
+                                      [](double value, const RecordingMark& mark) { return value < mark.seconds; });
+  if (after == gMarks.begin()) return 0;
+  const RecordingMark& from = *std::prev(after);
+  const RecordingMark& to = after == gMarks.end() ? end : *after;
+  const double share = (seconds - from.seconds) / (to.seconds - from.seconds);
+  return static_cast<ULONGLONG>(
+      Interpolate(static_cast<double>(from.bytes), static_cast<double>(to.bytes), share));
 }
 
 std::string Seconds(double seconds) {
@@ -68,6 +122,9 @@
   // event is counted and an old one is not.
   gPlaybackEnded.store(0);
   gRecordingFailed.store(0);
+  // No recording of this session has been seen, and an earlier session's time line is not its own.
+  gMarks.clear();
+  recordingSeen_ = false;
   control_->SetTimeshiftCallback(&OnTimeshiftEvent);
   if (HRESULT hr = control_->EnableTimeshift(); FAILED(hr)) return StepResult::Check(hr, "switching timeshift on");
   TraceNote("timeshift on, file " + FileName());
@@ -81,21 +138,32 @@
 }
 
 // Besides reading the state, this starts the recording clock at the first call that sees
-// bRecording. The rate is therefore only as exact as this method is called often. Without the
-// interface the status stays all zero.
+// bRecording and marks the recorded size as time goes on. The marks are therefore only as close
+// together as this method is called often. Without the interface the status stays all zero.
 AvSrcTimeshiftStatus CTimeshiftSession::Status() {
   AvSrcTimeshiftStatus status{};
   if (status_) status_->GetTimeshiftStatus(&status);
-  if (status.bRecording && !recordingSeen_) {
+  if (!status.bRecording) return status;
+  // bRecording is only ever set through status_, which Start asks for after control_.
+  ULONGLONG recorded = 0;
+  control_->GetRecordedSize(&recorded);
+  if (gMarks.empty() || recorded < gMarks.back().bytes) {
+    // The first recording, or a new one: a file that shrank was started over, and the old marks
+    // say nothing about it.
     recordingSeen_ = true;
     recordingStart_ = Clock::now();
+    gMarks.clear();
+    gMarks.push_back({0, recorded});
+  } else if (const double now = SecondsSince(recordingStart_); now - gMarks.back().seconds >= kMarkSpacing) {
+    // Taken even when the size has not changed, so that a stretch without data keeps its length.
+    gMarks.push_back({now, recorded});
   }
   return status;
 }
 
 double CTimeshiftSession::ByteRate(ULONGLONG recorded) {
   if (!recordingSeen_) return 0;
-  const double seconds = std::chrono::duration<double>(Clock::now() - recordingStart_).count();
+  const double seconds = SecondsSince(recordingStart_);
   // In the first half second the average is too unsteady to use, so it counts as unknown. 20000000
   // bytes after 10 s give 2000000 bytes per second.
   return seconds > 0.5 ? static_cast<double>(recorded) / seconds : 0;
@@ -121,6 +189,9 @@
         if (StepResult r = graph.Pause(); r.Failed()) Say(FormatFailureLine(r));
         paused_ = true;
         TraceNote("timeshift: pause");
+        // A pause can be what starts the recording, so its clock is started here if it has begun
+        // and not at the next poll.
+        Status();
       }
       return true;
     case TimeshiftCommand::kPlay:
@@ -155,16 +226,18 @@
   // the recording.
   ULONGLONG position = recorded;
   if (status.bHolding) control_->GetPlaybackPosition(&position);
-  // At 2000000 bytes per second, seek -3 from byte 12000000 aims at 6000000.
-  const double target = static_cast<double>(position) + command.seconds * rate;
-  if (target >= static_cast<double>(recorded)) {
+  // The seconds are added on the recording's time line, not to the byte position, so the jump has
+  // the length asked for whatever the bit rate was. If byte 12000000 was written at 9 s, seek -3
+  // aims at what the file held at 6 s.
+  const RecordingMark end{SecondsSince(recordingStart_), recorded};
+  const double target = SecondsAtByte(position, end) + command.seconds;
+  if (target >= end.seconds) {
     control_->StartPlayback(kLive);
     TraceNote("timeshift: seek past the live point, back to live");
   } else {
     // Rounded down to a whole 188-byte packet, so playback starts on a packet boundary: 6000000
-    // becomes 5999832. A target before the start becomes 0, tested before the cast because a
-    // negative double has no defined unsigned value.
-    const ULONGLONG at = target <= 0 ? 0 : static_cast<ULONGLONG>(target) / kPacket * kPacket;
+    // becomes 5999832. A target before the start becomes 0.
+    const ULONGLONG at = ByteAtSeconds(target, end) / kPacket * kPacket;
     control_->StartPlayback(at);
     TraceNote("timeshift: seek to byte " + std::to_string(at));
   }
@@ -182,18 +255,22 @@
   std::string text = "rec " + FormatBytes(recorded);
   if (status.bHolding) {
     text += "  at " + FormatBytes(position);
-    const double rate = ByteRate(recorded);
-    // The subtraction is unsigned, so a position beyond the recorded size would wrap to a huge
-    // delay. With 20000000 recorded, position 14000000 and 2000000 bytes per second, the text is
-    // "3.0 s behind".
-    if (rate > 0 && recorded >= position) text += "  " + Seconds((recorded - position) / rate) + " behind";
+    // The delay is the age of the byte being played: 20 s into a recording, a position that was
+    // written at 17 s gives "3.0 s behind". A position beyond the recorded size has no age, so no
+    // delay is shown for it.
+    if (ByteRate(recorded) > 0 && recorded >= position) {
+      const RecordingMark end{SecondsSince(recordingStart_), recorded};
+      text += "  " + Seconds(end.seconds - SecondsAtByte(position, end)) + " behind";
+    }
   }
   return text + "  " + state;
 }
 
 std::string CTimeshiftSession::TakeFailureLine() {
+  // Asked for before anything else: this poll also keeps the recording's marks coming when no
+  // progress line is drawn.
+  const AvSrcTimeshiftStatus status = Status();
   if (failureTold_ || gRecordingFailed.load() == 0) return {};
-  const AvSrcTimeshiftStatus status = Status();
   // The event can be seen before the status holds a reason. failureTold_ stays false then, so a
   // later call tries again.
   if (status.hrLastWriteFailure == S_OK) return {};
